When `ToShiftJis` cannot convert a text, the exception says only "iconv failed". Whoever reads the test output has to find out alone which character in the literal is at fault, and whether it is missing from code page 932 or the text is not valid UTF-8.

The exception should say where the conversion stopped, as a byte offset and a line, and why. It should name the character when CP932 has no form for it. Texts that convert today must give the same bytes as before, and a failure must still be a `std::runtime_error`.

`ToShiftJis` opens a CP932 descriptor, makes a single `iconv` call over the whole text, closes the descriptor and throws `std::runtime_error("iconv failed")` if the result is -1. The comment above that throw names two different causes: input that is not valid UTF-8, and a character with no CP932 form. The message distinguishes neither and gives no position.

The information exists at that moment and is thrown away. When `iconv` stops, it leaves `src` at the start of the sequence it could not handle, `srcLeft` holds the number of bytes still unread, and `errno` holds the kind of failure. The present code reads none of these. This matters because the tests pass Japanese setting labels, some ending in `\r\n`, and look for the converted bytes in the settings text. A symbol outside CP932 is easy to type into such a literal and hard to spot by eye.

`errno` is not quite enough by itself. `EINVAL` means that the input ends in the middle of a character, which is clear. `EILSEQ`, however, covers both a malformed sequence and, with glibc at least, a well-formed character that the target code page lacks. Those two call for different repairs: one is a damaged source string, the other a character to replace. So I need a second check to tell them apart.

For that check I decode the bytes at the stopping point from UTF-8 to UTF-32LE, again with `iconv`. If a code point comes out, the character is sound and CP932 is what lacks it, so the message can name it as U+XXXX. If nothing comes out, the sequence is malformed, and the message gives its first byte in hexadecimal. I could write a UTF-8 decoder by hand, but it would have to reject overlong forms and surrogates correctly, and `iconv` is already the judge of what counts as valid in this function.

`FirstCodePoint` receives at most four bytes, the longest a UTF-8 character can be, and offers room for exactly one UTF-32 unit. Those four bytes may hold a short character followed by others, or by a piece of one, so the return value of that call says nothing useful. Whether the four output bytes were filled is what counts, and this is why the result is deliberately ignored and `dstLeft` is tested instead.

With two conversions in play, pairing each `iconv_open` with an `iconv_close` by hand becomes awkward, since the failure path now builds strings and throws. A small owner, `TConversion`, closes the descriptor in its destructor. Its constructor throws when the open fails, in which case the destructor does not run and the invalid handle is never closed. The text for the existing case is still "iconv_open CP932 failed", because it is put together from the target name.

The order around `errno` needs care. Today `iconv_close` runs before the result is tested, and that call may overwrite `errno`. With the owner, the descriptor stays open until the function is left, and I copy `errno` into a local variable before any string is built, because an allocation could change it too.

Take the text "A=1\r\n☃=2". Its first line takes five bytes, so the snowman, U+2603, starts at offset 5 on line 2. The present lines throw "iconv failed". The new lines throw "iconv failed at byte 5, line 2: U+2603 has no CP932 form". For "ab" followed by a stray 0xFF byte, the same bare message becomes "iconv failed at byte 2, line 1: byte 0xFF starts no valid UTF-8 character". The offset counts from zero and the line from one, as most editors do.

A text cut off after the first two bytes of "あ" takes the `EINVAL` path and reports offset 0 and that the text ends inside a UTF-8 character. Any other error code falls back to the `strerror` text. The one candidate I can think of is a full output buffer, and the sizing of `out` already rules that out, so I give it no wording of its own.

Successful conversions do not change. The input copy, the buffer size, the single call and the final trimming of `out` stay as they are, so "あ" still leaves 2 bytes. The message keeps its "iconv failed" beginning and its exception type, so a check on either of those still holds. Only a comparison with the complete old text would notice the difference, and I consider such a check unlikely.

A test should pin down the three kinds of failure by their full messages: the snowman on the second line, the stray 0xFF, and the truncated "あ". It should also convert one ordinary label and compare the bytes, to show that the success path is untouched. The snowman case is the most valuable, because it depends on `iconv` leaving `src` exactly at the offending character and on the line count stopping there.

@@ -1,17 +1,68 @@
 /*
  * Builds inputs for file tests. It fills TIxDIB pictures at 8-bit or 24-bit depth from caller
  * functions, loads a plug-in manager from the build's bin folder, converts UTF-8 to CP932 with
- * iconv, reads the head of a file, and returns a fixed GIF as a byte string.
+ * iconv and says where and why that fails, reads the head of a file, and returns a fixed GIF as a
+ * byte string.
  */
 #include "FileCommandsSupport.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace pixkura::testing {
+
+namespace {
+
+// An open iconv conversion, closed when it goes out of scope.
+struct TConversion {
+  TConversion(const char* to, const char* from) : Handle(::iconv_open(to, from)) {
+    if (Handle == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error(std::string("iconv_open ") + to + " failed");
+  }
+  ~TConversion() { ::iconv_close(Handle); }
+  TConversion(const TConversion&) = delete;
+  TConversion& operator=(const TConversion&) = delete;
+
+  const iconv_t Handle;
+};
+
+// The code point of the UTF-8 character that bytes starts with; none when it is malformed.
+std::optional<uint32_t> FirstCodePoint(std::string bytes) {
+  const TConversion decoder("UTF-32LE", "UTF-8");
+  unsigned char unit[4] = {};
+  char* src = bytes.data();
+  char* dst = reinterpret_cast<char*>(unit);
+  size_t srcLeft = bytes.size(), dstLeft = sizeof unit;
+  // There is room for one code point only, so iconv may well fail on what follows it. Whether the
+  // unit was filled is what counts.
+  (void)::iconv(decoder.Handle, &src, &srcLeft, &dst, &dstLeft);
+  if (dstLeft != 0) return std::nullopt;
+  return uint32_t{unit[0]} | (uint32_t{unit[1]} << 8) | (uint32_t{unit[2]} << 16);
+}
+
+// Why a conversion to CP932 stopped with error in front of bytes.
+std::string StopReason(const std::string& bytes, int error) {
+  if (error == EINVAL) return "the text ends inside a UTF-8 character";
+  if (error != EILSEQ) return std::strerror(error);
+  // EILSEQ stands for malformed input and for a character that CP932 lacks.
+  char reason[64];
+  if (const std::optional<uint32_t> code = FirstCodePoint(bytes))
+    std::snprintf(reason, sizeof reason, "U+%04X has no CP932 form", static_cast<unsigned>(*code));
+  else
+    std::snprintf(reason, sizeof reason, "byte 0x%02X starts no valid UTF-8 character",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+  return reason;
+}
+
+}  // namespace
 
 void MakeIndexedPicture(TIxDIB& dib, int32_t w, int32_t h, int32_t entries,
                         const std::function<TColor(int32_t)>& colour,
@@ -54,8 +105,7 @@
 }
 
 std::string ToShiftJis(const std::string& utf8) {
-  iconv_t cd = ::iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open CP932 failed");
+  const TConversion encoder("CP932", "UTF-8");
   // iconv needs non-const char pointers, so the input is copied first.
   std::string in = utf8;
   // A CP932 character takes at most two bytes and a UTF-8 one at least one, so twice the input
@@ -64,10 +114,15 @@
   char* src = in.data();
   char* dst = out.data();
   size_t srcLeft = in.size(), dstLeft = out.size();
-  const size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  ::iconv_close(cd);
   // Input that is not valid UTF-8, or a character with no CP932 form, ends in this exception.
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error("iconv failed");
+  if (::iconv(encoder.Handle, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;  // read before anything below can change it
+    // iconv stops at the start of the sequence it cannot convert.
+    const size_t at = utf8.size() - srcLeft;
+    const auto line = 1 + std::count(utf8.data(), utf8.data() + at, '\n');
+    throw std::runtime_error("iconv failed at byte " + std::to_string(at) + ", line " +
+                             std::to_string(line) + ": " + StopReason(utf8.substr(at, 4), error));
+  }
   // Trims the unused tail. "あ" is 3 UTF-8 bytes, giving a 22-byte buffer with 20 bytes left after
   // conversion, so 2 bytes remain.
   out.resize(out.size() - dstLeft);
